The tests for refused requests in the connection state check less than they promise. The state and the will-reconnect flag are meant to change as one pair, and a refusal should change neither, yet `RefusalsChangeNothing` looks only at the state. A repeated loss report is tried only with the flag value already stored. A refusal that overwrote the flag would therefore pass, although the flag decides whether the session reconnects after a loss. The refusals exercised here should be held to leaving both values alone, including later loss reports that carry the opposite flag and a connect request while connected.

`RefusalsChangeNothing` claims more than it verifies. After the refused `lossReport(true)` on a fresh machine it checks the text `kAlreadyDisconnected` and then `m.state()`, and it treats the other refusals the same way. `state()` returns only one half of what the machine holds. The header describes the state and the will-reconnect flag as one pair and says that a refused request changes nothing, so the flag belongs to that promise, and no line in this test reads it.

The flag matters because `endLossHandling` goes to `kReconnecting` when it is set and to `kDisconnected` otherwise. If a dropped report could still alter it, the session would give up on a connection it meant to repair, or repair one it meant to leave. The likely mistake is easy to picture: an implementation of `lossReport` that stores its argument first and checks the state afterwards. I have no reason to think that the present implementation does this. The fault I am fixing is that the tests would not notice it.

Take the first call in that test. The fresh machine holds `kDisconnected` with the flag false, and `lossReport(true)` is refused. With the faulty order of operations, the machine would then hold `kDisconnected` with the flag true. The present lines compare only the text and the state, so they pass. If I take a snapshot before the call and compare both fields afterwards, the flag reads true where false is expected, and the test fails as it should.

The session test has a subtler gap. It does check that `willReconnect` is true after the accepted loss, but the later report it sends also passes true. Overwriting true with true leaves no trace. I want to keep that call and follow it with `lossReport(false)`, which should get the same `kDisconnectInProgress`. Under the faulty order the flag would become false, the comparison would fail, and `endLossHandling()` would return `kDisconnected` instead of the expected `kReconnecting`. The mirror case belongs in `LossWithoutReconnectionEndsDisconnected`: after an accepted `lossReport(false)`, a later `lossReport(true)` must not turn the ending into a reconnection.

I compare against a snapshot taken just before the refusal rather than writing the expected flag out each time. The header defines the flag's meaning for a loss, but it does not say what value the flag should have while connecting or connected. A literal there would pin a detail that nobody has promised, whereas "same as before" is exactly the documented rule. Where the value is promised, after an accepted loss, I state it directly: the session test already expects true, and the other loss test should expect false.

The comparison is needed often enough to deserve a small helper next to the `State` alias. Since a failure inside a helper is reported at the helper's own line, it should take a short description of the refused request and print it, together with the state reached. Both comparisons should be non-fatal, so that a broken refusal shows whether the state, the flag or both moved. The existing assertions on state and text stay in place, because they still say which state each step is in.

In `RefusalsChangeNothing`, the connect request made while disconnecting is followed directly by `attemptOutcome(true)`, so its effect is seen only after another call. I will compare after each of the two. I also want a connect request while connected, since the test passes through that state without trying one. The text of `kAlreadyConnected` names both connected and reconnecting, so that is the refusal to expect. The loss that ends disconnected should get the same two refusals, because there the flag to be preserved is false rather than true.

I am leaving out a loss report made while connecting. The header says that it is refused, but not with which text, and that is better settled alongside the implementation. Everything I add relies on documented transitions and on texts already expected for the same states or, for the connect request while connected, on a text that names that state, so the checks should hold for the program as it stands. No new include is needed, since the helper uses only `snapshot()`, `stateText` and the test macros.

@@ -9,6 +9,15 @@
 
 using State = ConnectionState;
 
+// A refusal must leave the will-reconnect flag alone as well as the state.
+void expectUnchanged(const ConnectionStateMachine& m, ConnectionStateMachine::Snapshot before,
+                     const char* refused) {
+  const auto now = m.snapshot();
+  EXPECT_EQ(now.state, before.state) << refused << ": now " << stateText(now.state);
+  EXPECT_EQ(now.willReconnect, before.willReconnect)
+      << refused << ": flag changed, state " << stateText(now.state);
+}
+
 TEST(ConnectionState, LifeOfASessionThroughALossAndARepair) {
   ConnectionStateMachine m;
   EXPECT_EQ(m.state(), State::kDisconnected);
@@ -19,26 +28,41 @@
   EXPECT_EQ(m.lossReport(true), std::nullopt);
   EXPECT_EQ(m.snapshot().state, State::kDisconnecting);
   EXPECT_TRUE(m.snapshot().willReconnect);
-  // Later reports of the same loss are dropped.
+  // Later reports of the same loss are dropped, whichever flag they carry.
+  auto before = m.snapshot();
   EXPECT_EQ(m.lossReport(true), kDisconnectInProgress);
+  EXPECT_EQ(m.lossReport(false), kDisconnectInProgress);
+  expectUnchanged(m, before, "later loss reports");
   EXPECT_EQ(m.endLossHandling(), State::kReconnecting);
+  before = m.snapshot();
   EXPECT_EQ(m.connectRequest(), kAlreadyConnected);
+  expectUnchanged(m, before, "connect request while reconnecting");
   EXPECT_EQ(m.attemptOutcome(true), std::nullopt);
   EXPECT_EQ(m.state(), State::kConnected);
 }
 
 TEST(ConnectionState, RefusalsChangeNothing) {
   ConnectionStateMachine m;
+  auto before = m.snapshot();
   EXPECT_EQ(m.lossReport(true), kAlreadyDisconnected);
   EXPECT_EQ(m.state(), State::kDisconnected);
+  expectUnchanged(m, before, "loss report while disconnected");
   ASSERT_EQ(m.connectRequest(), std::nullopt);
+  before = m.snapshot();
   EXPECT_EQ(m.connectRequest(), kOnlyFromDisconnected);
   EXPECT_EQ(m.state(), State::kConnecting);
+  expectUnchanged(m, before, "connect request while connecting");
   ASSERT_EQ(m.attemptOutcome(true), std::nullopt);
+  before = m.snapshot();
+  EXPECT_EQ(m.connectRequest(), kAlreadyConnected);
+  expectUnchanged(m, before, "connect request while connected");
   ASSERT_EQ(m.lossReport(true), std::nullopt);
+  before = m.snapshot();
   EXPECT_EQ(m.connectRequest(), kOnlyFromDisconnected);
+  expectUnchanged(m, before, "connect request while disconnecting");
   EXPECT_EQ(m.attemptOutcome(true), kDisconnectDuringAttempt);
   EXPECT_EQ(m.state(), State::kDisconnecting);
+  expectUnchanged(m, before, "attempt outcome while disconnecting");
 }
 
 TEST(ConnectionState, FailedFirstAttemptReturnsToDisconnected) {
@@ -53,6 +77,15 @@
   ASSERT_EQ(m.connectRequest(), std::nullopt);
   ASSERT_EQ(m.attemptOutcome(true), std::nullopt);
   ASSERT_EQ(m.lossReport(false), std::nullopt);
+  const auto before = m.snapshot();
+  EXPECT_FALSE(before.willReconnect);
+  // No refused request may turn this ending into a reconnection.
+  EXPECT_EQ(m.lossReport(true), kDisconnectInProgress);
+  expectUnchanged(m, before, "later loss report asking to reconnect");
+  EXPECT_EQ(m.connectRequest(), kOnlyFromDisconnected);
+  expectUnchanged(m, before, "connect request while disconnecting");
+  EXPECT_EQ(m.attemptOutcome(true), kDisconnectDuringAttempt);
+  expectUnchanged(m, before, "attempt outcome while disconnecting");
   EXPECT_EQ(m.endLossHandling(), State::kDisconnected);
 }
 
